The export tests check that an earlier RAPOR.xlsx survives a failed export only when the folder is not writable. When the disk fills during the save, they start from an empty disk, so losing the user's previous workbook there would go unnoticed. Please cover a full disk that already holds a workbook: the earlier file stays byte for byte, nothing else is left behind, and a smaller export then succeeds. The unwritable folder should also accept an export once it is writable again. That test should use the shared permission fault helper instead of switching the process's user.

The promise at stake is in the declaration of `exportInvoiceReport`: on failure an earlier file is left as it was, and the result says why. There are two failure tests here, one for a folder without write permission and one for a disk that runs out of room. Only the first puts a workbook in place before the failing export. The second mounts an empty 32 KB disk, exports 3000 rows, checks the message and expects an empty folder afterwards.

That leaves a real hole, because the two failures probably happen at different moments. A folder without write permission most likely refuses the export before any byte is written. A full disk refuses it partway through, when some of the new workbook already exists. An exporter that opened RAPOR.xlsx for writing and truncated it would lose the earlier workbook in exactly that second case. If it also removed the broken file afterwards, the present disk test would still pass, since it only asks for an empty folder.

So the main addition is a disk test that starts with a workbook. It exports one numbered row, keeps the bytes of the file, then exports the large report onto the same disk. The failing result must carry the same Turkish message as on the empty disk, the earlier file must have identical bytes, and RAPOR.xlsx must be the only entry in the folder. Comparing bytes is stricter than comparing cells, and it needs no reasoning about what a workbook contains.

The size of the disk needs some care, because the first export has to fit and the large one must not. Each title in the large report is two random UUIDs, and a random UUID carries 122 random bits. Two of them make about 30.5 bytes that no compression can remove, so 3000 rows need at least 91,500 bytes. A disk of 64 KB holds 65,536 bytes, so the large report cannot fit. A workbook with one data row is probably only a few kilobytes, which leaves it plenty of room.

I keep the existing test at 32 KB and leave its meaning alone. It says something the new one cannot, namely that a failed first export leaves no file at all. Merging the two would make one test answer for two starting states, and a failure would then be harder to read. They share the large rows and the expected message, though, so both move into small static helpers on the fixture, and the Turkish text is written only once.

`SmallDisk` also offers `fill()`, which takes up the remaining room with a file of its own. I considered using it after the first export, so that even a small report would fail. With a tiny workbook, however, the refusal might come at a different step of the save than it does with 3000 rows, and I would have to check that the message is the same there. Reusing the large rows stays close to the failure that the present test already pins, and no filler has to be excluded from the folder listing.

A failed export should also not spoil the next one. On the full disk, the partial output has to give its room back, otherwise the user stays stuck even with a smaller report. The new test therefore ends with an export of three numbered rows onto the same disk and reads the result. Data starts in row 3, so the third number stands in B5, and that cell must read 3. The earlier one-row workbook has no third data row, so a file that was not replaced cannot pass.

The folder test gets the same ending. After the failure it already restores write permission, but it only uses that to look at the old file. I add an export of three rows at that point and again expect 3 in B5. The failing attempt uses three numbered rows as well, in place of three records without a number. The first attempt is thus refused and the second one, with the same content, goes through once the permission is back.

The way the folder test produces its fault deserves a change too. `Unprivileged` switches the effective group and user to 65534 when the test runs as root, and does nothing otherwise. The support header already has `PermissionsApply`, whose purpose is to make permissions count even for root. It sets aside `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` for the calling thread and for threads started meanwhile. Keeping a second mechanism for the same fault in this file has no advantage that I can see.

The difference shows in the folder's mode. At present the folder gets read and execute for its owner and also for others, because user 65534 is not the owner and needs the bits for others to enter. Under an ordinary account the owner's bits decide instead, so the two kinds of run take different routes to the refusal. With `PermissionsApply` root remains the owner but loses its override. The owner's bits then decide in both kinds of run, and read and execute for the owner alone are enough.

One example shows that the fault stays equally strong. For a root run, the present code has user 65534 meet a folder that gives others read and execute, so creating a file there is refused with `EACCES`. In the new form root meets its own folder with read and execute but no write, and without the override the answer is `EACCES` again. The checks on the file name and on the "yazma izni yok" text therefore stay as they are. If the exporter handed its writing to a thread started before the scope, the helper would not reach it, but that is unlikely for a direct call like this.

`PermissionsApply` does not report its own failure as `Unprivileged` does through its `EXPECT_EQ` calls; it exposes `ok()`. The test has to ask for it, otherwise a refused `capset` would appear only as an export that unexpectedly succeeds. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal failure would leave the test before the folder's permissions are restored. For an ordinary account the helper only lowers capabilities, which is always allowed, so `ok()` should hold there too.

With a helper that returns a file's contents, the folder test no longer needs to open, close and reopen one `QFile`. The helper must not hide a missing file, since two failed reads would both give an empty `QByteArray` and compare equal. It therefore adds a test failure when the file does not open. The listing helper counts hidden entries and folders, as the disk test does today, so a leftover temporary file with a leading dot is still caught.

Nothing outside the tests changes, and no existing expectation about the export becomes weaker. The messages, the count of two files including the database, and the empty folder after a first failure all remain. Since `Unprivileged` is the only user of the user and group calls here, `<unistd.h>` can go along with it. The new disk test needs a mounted tmpfs, so it skips with the reason from `why()` where mounting is refused, just as the present one does, while the folder test runs under either kind of account.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QUuid>
 
-#include <unistd.h>
-
 #include <cerrno>
 #include <system_error>
 
@@ -26,26 +24,36 @@
 protected:
     QString folder() const { return tmp.path(); }
     QString written() const { return tmp.file(QStringLiteral("RAPOR.xlsx")); }
-};
-
-// While alive, file access is checked as an unprivileged user (tests may run as root).
-class Unprivileged {
-public:
-    Unprivileged() : root_(geteuid() == 0) {
-        if (root_) {
-            EXPECT_EQ(setegid(65534), 0);
-            EXPECT_EQ(seteuid(65534), 0);
-        }
-    }
-    ~Unprivileged() {
-        if (root_) {
-            EXPECT_EQ(seteuid(0), 0);
-            EXPECT_EQ(setegid(0), 0);
-        }
-    }
-
-private:
-    bool root_;
+
+    // Rows numbered from 1, their other fields Null.
+    static std::vector<InvoiceSummaryRecord> numberedRows(size_t count) {
+        std::vector<InvoiceSummaryRecord> rows(count);
+        for (size_t i = 0; i < count; ++i) rows[i].faturano = qint64(i + 1);
+        return rows;
+    }
+    // Rows with random titles: however well compressed, their workbook needs more than 64 KB.
+    static std::vector<InvoiceSummaryRecord> bulkyRows() {
+        std::vector<InvoiceSummaryRecord> rows(3000);
+        for (InvoiceSummaryRecord& r : rows)
+            r.musteri_adi = QUuid::createUuid().toString() + QUuid::createUuid().toString();
+        return rows;
+    }
+    // The bytes of the file at `path`; one that does not open fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Everything in a folder, hidden entries too.
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QString diskFullMessage(const test::SmallDisk& disk) {
+        return QStringLiteral("Excel dosyası yazılamadı (%1): diskte yer kalmadı (%2)")
+            .arg(disk.file(QStringLiteral("RAPOR.xlsx")),
+                 QString::fromStdString(std::generic_category().message(ENOSPC)));
+    }
 };
 
 }  // namespace
@@ -162,16 +170,13 @@
 // an earlier export stays whole.
 TEST_F(ReportExport, AnUnwritableFolderLeavesTheEarlierWorkbook) {
     ASSERT_TRUE(exportInvoiceReport({}, kTotals, folder()).ok);
-    QFile earlier(written());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
-    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QByteArray before = contents(written());
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ExportResult r;
     {
-        Unprivileged as;
-        r = exportInvoiceReport(std::vector<InvoiceSummaryRecord>(3), kTotals, folder());
+        const test::PermissionsApply permissions;
+        EXPECT_TRUE(permissions.ok());
+        r = exportInvoiceReport(numberedRows(3), kTotals, folder());
     }
     QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(r.ok);
@@ -180,9 +185,13 @@
         QStringLiteral("klasörüne yazılamıyor: yazma izni yok (%1)")
             .arg(QString::fromStdString(std::generic_category().message(EACCES)))))
         << exportFailedMessage(r).toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), before);
+    EXPECT_EQ(contents(written()), before);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the database and the workbook
+
+    // Writable again, the folder takes the new workbook in place of the earlier one.
+    r = exportInvoiceReport(numberedRows(3), kTotals, folder());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readWorkbook(r.path).value(QStringLiteral("B5")).toInt(), 3);
 }
 
 // A disk of its own that fills while the workbook is saved: the export names
@@ -190,14 +199,28 @@
 TEST_F(ReportExport, ADiskThatFillsDuringTheSaveIsSaidInTurkish) {
     const test::SmallDisk disk(32 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
-    std::vector<InvoiceSummaryRecord> rows(3000);
-    for (InvoiceSummaryRecord& r : rows) r.musteri_adi = QUuid::createUuid().toString() + QUuid::createUuid().toString();
-    const ExportResult r = exportInvoiceReport(rows, kTotals, disk.path());
+    const ExportResult r = exportInvoiceReport(bulkyRows(), kTotals, disk.path());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(exportFailedMessage(r),
-              QStringLiteral("Excel dosyası yazılamadı (%1): diskte yer kalmadı (%2)")
-                  .arg(disk.file(QStringLiteral("RAPOR.xlsx")),
-                       QString::fromStdString(std::generic_category().message(ENOSPC))))
-        << exportFailedMessage(r).toStdString();
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
+    EXPECT_EQ(exportFailedMessage(r), diskFullMessage(disk)) << exportFailedMessage(r).toStdString();
+    EXPECT_EQ(entries(disk.path()), QStringList());
+}
+
+// The disk fills while an earlier workbook stands on it: that one stays whole
+// and alone, and the room is given back, so that a smaller report is written.
+TEST_F(ReportExport, ADiskThatFillsLeavesTheEarlierWorkbookAndRoomForTheNext) {
+    const test::SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    const ExportResult earlier = exportInvoiceReport(numberedRows(1), kTotals, disk.path());
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    const QByteArray before = contents(earlier.path);
+
+    const ExportResult failed = exportInvoiceReport(bulkyRows(), kTotals, disk.path());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(exportFailedMessage(failed), diskFullMessage(disk)) << exportFailedMessage(failed).toStdString();
+    EXPECT_EQ(contents(earlier.path), before);
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("RAPOR.xlsx")});
+
+    const ExportResult next = exportInvoiceReport(numberedRows(3), kTotals, disk.path());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(readWorkbook(next.path).value(QStringLiteral("B5")).toInt(), 3);
+}
